The noise reducer's window assumes that the processor has a suitable parameter at each index its toggle and sliders ask for, and it never checks. If the parameter list gets shorter or holds another kind of parameter there, opening the window is undefined behaviour: a crash or a misread object, with no hint of the cause. Opening should instead fail with an exception before any part of the window is built. Its message should name every affected control, the index it needs and what was found. With a matching processor, the window must look and work as it does today.

The weak point is `parameterAt`. It takes the pointer that `p.getParameters()[index]` yields, applies a `static_cast` to `juce::RangedAudioParameter*` and dereferences the result at once. Its comment admits that this relies on the processor putting the right kind of object at each index. Nothing verifies that, in any build.

There are two ways for the assumption to break. The first is a list that is too short. JUCE's array returns a default value for an index outside its range, which is a null pointer here, so `parameterAt` forms a reference from null and hands it to an attachment. The second is an object at the index that derives from `juce::AudioProcessorParameter` but not from `RangedAudioParameter`. The `static_cast` accepts it without complaint, and the attachment then reads range data that the object does not have.

Suppose the processor has seven parameters, at indices 0 to 6. The toggle and the Threshold slider bind as they should, because `enabledIndex` is 0 and `thresholdIndex` is 6. `strengthIndex` is 7, so the present code dereferences null while building `strengthAttachment`, and whoever debugs it starts from a fault somewhere inside JUCE. With the check in place, the constructor throws with the text "Cannot open the de-noise window: Strength needs a parameter at index 7, but the processor has 7 parameters". That text names both the control and the mismatch.

For the wrong type, suppose index 6 holds a plain parameter named "Mode". Today the cast succeeds formally and the behaviour is undefined, which may even look fine for a while. A `dynamic_cast` can tell the difference, since the parameter classes are polymorphic. The message then says that Threshold needs a ranged parameter at index 6 but that "Mode" is not one. Including the name that was found helps, because a reordered list is easier to recognise by name than by number.

I could put the check inside `parameterAt` and throw from there. That is shorter, but it reports only the first bad control, and by then the base class and the meter already exist. A shifted index table tends to spoil several bindings at once, so I prefer one pass that collects every fault. Running that pass in the argument to the `juce::AudioProcessorEditor` base puts it ahead of all members, so a failure leaves no half-built component, timer or listener to unwind. The null and type checks live in `bindingFault`, and `checkedProcessor` joins the faults and throws.

An assertion alone is not enough, because `jassert` normally does nothing in a release build and the bad dereference would still follow. Skipping the faulty control is not an option inside this constructor either: the attachments are direct members that need a parameter reference, so leaving one out would mean changing the class declaration. Binding a control to a substitute parameter would be worse, since the user would move a slider that does nothing. A mismatch here is a programming error, so `std::logic_error` is the fitting type, and it needs `<stdexcept>`.

The check and the attachments must not drift apart. If the check had its own table of indices while the initialiser list kept passing bare numbers, the two could disagree later. I therefore pair each index with its control's name in a small `Binding` constant and pass the same constants to the check and to `parameterAt`. The `static_cast` can then stay, since each binding it receives has already been examined, and its comment has to state that new basis. A future binding still has to be added to the loop in `checkedProcessor`, so the comment says that as well.

The names in the messages should be the ones on screen. The two slider captions are literals passed to `styleLabel`, so I take them from the bindings and the wording cannot diverge. The strings remain "Threshold" and "Strength", so the window shows the same captions. The toggle's text, "On", is set in the class declaration, so its binding has to repeat it.

A caller sees a difference only when the parameters do not match. The processor creates the window with `new DenoiseEditor (*this)`, so the exception leaves that expression and the allocated memory is released by the language. Whether anything above it catches the exception still has to be checked. Even if nothing does, ending with a stated reason is better than undefined behaviour. For a matching processor, `checkedProcessor` returns the same reference it was given, and each attachment gets the same parameter as before.

A test should first pin down that a normally constructed processor opens its window without an exception. The failure cases need a processor with an altered parameter list: one too short for both sliders, where the message must mention Threshold and Strength together, and one with an unranged parameter at index 6, where it must quote that parameter's name. Such a processor probably takes some setup, because the real one is meant to supply all eight parameters itself.

@@ -2,11 +2,15 @@
  * Builds the noise reducer's window: a title, an on/off toggle, threshold and strength sliders
  * bound to the processor's parameters, and a meter that polls the processor's reduction. The
  * attachments keep the controls and the parameters in step, so the editor holds no values of its
- * own. paint only fills the background, and resized stacks the rows from top to bottom.
+ * own. If the processor lacks a parameter that a control needs, the constructor throws before it
+ * builds anything, and the message names each such control. paint only fills the background, and
+ * resized stacks the rows from top to bottom.
  */
 #include "DenoiseEditor.h"
 
 #include "DenoiseProcessor.h"
+
+#include <stdexcept>
 
 namespace vel::denoise
 {
@@ -15,11 +19,52 @@
 const juce::Colour background (0xff002640);
 const juce::Colour accent (0xff54c3f1);
 
-juce::RangedAudioParameter& parameterAt (DenoiseProcessor& p, int index)
+// A control and the index of the parameter it is bound to. The name is the text the window shows
+// for the control, so that error messages and the window agree.
+struct Binding
 {
-    // The cast relies on the processor putting a RangedAudioParameter at each index the
-    // attachments ask for, which makeParameter does.
-    return *static_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+    const char* control;
+    int index;
+};
+
+constexpr Binding enabledBinding{"On", enabledIndex};
+constexpr Binding thresholdBinding{"Threshold", thresholdIndex};
+constexpr Binding strengthBinding{"Strength", strengthIndex};
+
+// Says why the control cannot be bound, or returns an empty string if it can.
+juce::String bindingFault (DenoiseProcessor& p, const Binding& binding)
+{
+    const auto& parameters = p.getParameters();
+    auto* parameter = parameters[binding.index]; // null if the index is past the end
+    juce::String fault;
+    if (parameter == nullptr)
+        fault << binding.control << " needs a parameter at index " << binding.index << ", but the processor has "
+              << parameters.size() << " parameters";
+    else if (dynamic_cast<juce::RangedAudioParameter*> (parameter) == nullptr)
+        fault << binding.control << " needs a ranged parameter at index " << binding.index << ", but \""
+              << parameter->getName (32) << "\" is not one";
+    return fault;
+}
+
+// Returns the processor if every control can be bound to its parameter. Otherwise throws
+// std::logic_error, whose message lists all the controls that cannot.
+DenoiseProcessor& checkedProcessor (DenoiseProcessor& p)
+{
+    juce::StringArray faults;
+    for (const auto& binding : {enabledBinding, thresholdBinding, strengthBinding})
+        faults.add (bindingFault (p, binding));
+    faults.removeEmptyStrings();
+
+    if (! faults.isEmpty())
+        throw std::logic_error ("Cannot open the de-noise window: " + faults.joinIntoString ("; ").toStdString());
+    return p;
+}
+
+juce::RangedAudioParameter& parameterAt (DenoiseProcessor& p, const Binding& binding)
+{
+    // The cast relies on checkedProcessor having examined this binding, so a new binding must be
+    // added to the loop there too.
+    return *static_cast<juce::RangedAudioParameter*> (p.getParameters()[binding.index]);
 }
 
 void styleSlider (juce::Slider& slider)
@@ -39,19 +84,20 @@
 }
 } // namespace
 
-// The meter reads the reduction through a lambda that holds a reference to the processor, and each
-// attachment binds one control to the parameter at its index.
+// The parameters are checked in the base class's argument, ahead of every member. The meter reads
+// the reduction through a lambda that holds a reference to the processor, and each attachment
+// binds one control to the parameter its binding names.
 DenoiseEditor::DenoiseEditor (DenoiseProcessor& p)
-    : juce::AudioProcessorEditor (p), meter ([&p] { return p.getReductionDb(); }),
-      enabledAttachment (parameterAt (p, enabledIndex), enabledButton),
-      thresholdAttachment (parameterAt (p, thresholdIndex), thresholdSlider),
-      strengthAttachment (parameterAt (p, strengthIndex), strengthSlider)
+    : juce::AudioProcessorEditor (checkedProcessor (p)), meter ([&p] { return p.getReductionDb(); }),
+      enabledAttachment (parameterAt (p, enabledBinding), enabledButton),
+      thresholdAttachment (parameterAt (p, thresholdBinding), thresholdSlider),
+      strengthAttachment (parameterAt (p, strengthBinding), strengthSlider)
 {
     title.setText ("VT-DN Voice De-noise", juce::dontSendNotification);
     title.setFont (juce::Font (18.0f, juce::Font::bold));
     title.setColour (juce::Label::textColourId, accent);
-    styleLabel (thresholdLabel, "Threshold");
-    styleLabel (strengthLabel, "Strength");
+    styleLabel (thresholdLabel, thresholdBinding.control);
+    styleLabel (strengthLabel, strengthBinding.control);
     styleLabel (meterLabel, "Reduction");
     styleSlider (thresholdSlider);
     styleSlider (strengthSlider);
